The netmail tests check a stored message mostly through SendNetmail, so several promises of the layer below it go unchecked. Nothing calls WriteStoredMessage directly, so the number it reports and its refusal to write into a missing folder are untested. Header words that share a value could trade places unnoticed, and the half-written case breaks off only inside the header. Please cover the writer on its own and under concurrent writers, the place of every header field, and messages cut off after the header, inside the text and before the final NUL. A mailer reads these files, so such mistakes would damage league mail.

The file that a mailer picks up is produced by a small layer: EncodeStoredMessageHeader lays out 190 bytes, and WriteStoredMessage picks a number, creates the file, and writes the header and the text with its NUL. The tests I am changing reach that layer through Send, which wraps SendNetmail and returns only a result code. That is a good check of the whole path, but it leaves some of what netmail.h promises about the lower layer without a direct check.

The clearest gap is the optional number argument of WriteStoredMessage. The header says that it receives the message's number, and that the next free number is taken when another process got there first. SendNetmail has no way to pass the number on, so a test that goes through Send can never see a wrong one. A writer that stored 9.msg and reported 8 would go unnoticed.

The second gap is the half-written message. The present test sets both limits of RLIMIT_FSIZE to 100, which is less than the 190 bytes of the header, so the write always breaks off inside the header. A writer that checked the header write but ignored a short write of the text would still pass, although it would leave a truncated message in the folder and report success.

The sizes for better limits follow from the message that this test sends. The INTL line for 1:2/3 and 1:234/50 is 21 bytes with its control character and carriage return, the body "x" is one byte, and the NUL is one more. With the 190 header bytes this makes 213. A limit of 190 therefore stops right after the header, 200 stops inside the text, and 212 leaves no room for just the NUL.

I keep the single child process and let it try all four limits in turn. Only the soft limit has to change between rounds. With the hard limit fixed at 212, an ordinary process may raise the soft limit from 100 to 190, then to 200 and 212. Forking once per limit would also work, but it would wrap the whole test in a loop and repeat the wait logic without checking anything more.

The existing checks in the parent remain sufficient for these rounds. The child leaves the loop at the first result other than kNetmailGeneralFailure and exits with that result, so WEXITSTATUS exposes an unexpected success. A file left behind by any round stays in NETMAIL, because no later round removes it, and the parent still requires the folder to be empty. The size of such a leftover would also point to the limit that produced it.

The limits are only meaningful if the message really has 213 bytes. If the control line ever grew, 212 would quietly stop meaning "all but the NUL". So once the folder is known to be empty, the parent sends the same message without a limit and checks that 1.msg is 213 bytes long. This also shows that the failed attempts used up no number.

The third gap is the header layout. The round trip just above the place for the new test encodes a decoded header and compares the bytes, but equal values hide an exchange. The messages that SendNetmail builds probably leave several words at 0, such as times read and cost. If the encoder and the decoder both swapped two words that hold the same value, the bytes would not change.

So I want a header in which all thirteen words differ, from 0x8101 to 0x8D0D in the order in which they lie in the file. Times read is then stored as the bytes 01 81 and cost as 04 84, so exchanging them changes the result. The two bytes of each word also differ, which exposes a wrong byte order, and the top bit is set in every word, which would reveal a decoder that drops that bit.

For decoding I do not need thirteen separate comparisons. The first check compares the encoded header with bytes that are spelled out through Field and Word, independently of the encoder. Once that holds, decoding those bytes and encoding them again must give the same bytes. A decoder that put a value into the wrong field would produce a different string.

The direct test of the writer starts with a 7.msg in the folder. The text "First\rtext" must go into 8.msg with 8 reported, and the file must be the encoded header, the ten characters and a NUL, which is 201 bytes. An empty text written without asking for the number must give 9.msg with 191 bytes, and a third message must report 10. The last two calls name the folder without its backslash. I compare whole files, so a writer that changed a header field on the way would be caught.

A missing folder deserves a case of its own, because SendNetmail answers that with kNetmailMissingFolder and probably never lets the writer see it. The header promises true only when the message was written, so the result must be false. The test also checks that no NOWHERE folder appears and that NETMAIL stays empty. I do not check the number after a failure, because netmail.h promises nothing about it.

The reported number matters most when writers race, since a writer may then settle on a later number than its first choice. I raise kEach from 40 to 80 and let every odd message go straight through WriteStoredMessage, so each writer still makes 40 calls to Send. After a direct write, the child reads back the file that the reported number names and compares its text with its own. A number left over from a lost race would name another writer's file and count as a failure.

The direct writes in the race carry the same INTL line in front of their bodies, so the checks after the race apply to them without a special case. Four writers with 80 messages each make 320 files, so the comment that gives the expected range has to say 320.msg. The comment above the half-written test also has to change, because the header is no longer the only part that gets cut. No program code needs to change, because every expectation rests on what netmail.h already states or on texts that the tests already pin down.

@@ -153,6 +153,38 @@
 // A text field: the text and NULs up to the width.
 std::string Field(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
 
+// A header whose words are all different, so that two fields in each other's place cannot go
+// unnoticed. The two bytes of each word differ as well, which shows a wrong byte order, and the
+// top bit is set, which shows a byte taken as a signed number.
+StoredMessageHeader DistinctHeader() {
+  StoredMessageHeader header;
+  SetFieldText(&header.from_name, "From");
+  SetFieldText(&header.to_name, "To");
+  SetFieldText(&header.subject, "Subject");
+  SetFieldText(&header.date_time, "05 Jan 01  13:04:59");
+  header.times_read = 0x8101;
+  header.dest_node = 0x8202;
+  header.orig_node = 0x8303;
+  header.cost = 0x8404;
+  header.orig_net = 0x8505;
+  header.dest_net = 0x8606;
+  header.dest_zone = 0x8707;
+  header.orig_zone = 0x8808;
+  header.dest_point = 0x8909;
+  header.orig_point = 0x8A0A;
+  header.reply_to = 0x8B0B;
+  header.attribute = 0x8C0C;
+  header.next_reply = 0x8D0D;
+  return header;
+}
+
+// The header's bytes as they lie in a message file.
+std::string Encoded(const StoredMessageHeader& header) {
+  uint8_t bytes[kStoredMessageHeaderSize];
+  EncodeStoredMessageHeader(header, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Gives each test an empty NETMAIL folder, a complete configuration and a stopped clock. Tests
 // alter config_, call Send, then read the files back through Message, HeaderOf and TextOf, so they
 // check what is on disk and not just the result code.
@@ -263,6 +295,25 @@
   EncodeStoredMessageHeader(header, again);
   // The round trip also covers the header fields that are not compared by name above.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), want.substr(0, 190));
+}
+
+// A message we send has several words at 0, and equal words could trade places unseen. Here every
+// word has a value of its own.
+TEST(StoredMessageHeaderTest, EveryFieldKeepsItsOwnPlaceBothWays) {
+  // The words in the order of their offsets, from times read at 164 to next reply at 188.
+  const std::string want = Field("From", 36) + Field("To", 36) + Field("Subject", 72) +
+                           Field("05 Jan 01  13:04:59", 20) +
+                           Word(0x8101) + Word(0x8202) + Word(0x8303) + Word(0x8404) +
+                           Word(0x8505) + Word(0x8606) + Word(0x8707) + Word(0x8808) +
+                           Word(0x8909) + Word(0x8A0A) + Word(0x8B0B) + Word(0x8C0C) +
+                           Word(0x8D0D);
+  ASSERT_EQ(want.size(), kStoredMessageHeaderSize);
+  EXPECT_EQ(Encoded(DistinctHeader()), want);
+
+  // With the encoder checked above, a value decoded into a wrong field gives other bytes here.
+  StoredMessageHeader decoded;
+  DecodeStoredMessageHeader(reinterpret_cast<const uint8_t*>(want.data()), &decoded);
+  EXPECT_EQ(Encoded(decoded), want);
 }
 
 TEST_F(NetmailTest, ControlLinesAndAttributesFollowTheAddressesAndFlags) {
@@ -449,8 +500,34 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
-// A message that cannot be written whole (here: the file size limit cuts the
-// header short) is a general failure and leaves no half-written file.
+// The writer on its own, without the settings and control lines of SendNetmail.
+TEST_F(NetmailTest, TheWriterStoresHeaderAndTextAsGivenAndReportsTheNumber) {
+  WriteFile("NETMAIL/7.msg", "seven");
+  const StoredMessageHeader header = DistinctHeader();
+
+  int64_t number = 0;
+  ASSERT_TRUE(WriteStoredMessage("NETMAIL\\", header, "First\rtext", &number));
+  EXPECT_EQ(number, 8);
+  // Neither the number nor the folder's backslash has to be given.
+  ASSERT_TRUE(WriteStoredMessage("NETMAIL", header, ""));
+  ASSERT_TRUE(WriteStoredMessage("NETMAIL", header, "Third", &number));
+  EXPECT_EQ(number, 10);
+
+  EXPECT_EQ(Messages(), (std::set<std::string>{"7.msg", "8.msg", "9.msg", "10.msg"}));
+  EXPECT_EQ(Message("7.msg"), "seven");
+  EXPECT_EQ(Message("8.msg"), Encoded(header) + "First\rtext" + '\0');
+  EXPECT_EQ(Message("9.msg"), Encoded(header) + '\0');
+  EXPECT_EQ(Message("10.msg"), Encoded(header) + "Third" + '\0');
+}
+
+TEST_F(NetmailTest, TheWriterFailsInAMissingFolderAndMakesNothing) {
+  EXPECT_FALSE(WriteStoredMessage("NOWHERE\\", DistinctHeader(), "x"));
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A message that cannot be written whole (here: the file size limit cuts it
+// short at several places) is a general failure and leaves no half-written file.
 TEST_F(NetmailTest, AHalfWrittenMessageIsRemovedAndAGeneralFailure) {
   // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
   // and the test program keeps its own.
@@ -458,18 +535,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a short write instead of death
-    // 100 bytes is less than the 190 of the header, so the write breaks off inside it.
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The message takes 213 bytes: 190 of header, 21 of INTL line, one of body and the NUL. The
+    // limits break it off inside the header, right after it, inside the text and before the NUL.
+    constexpr rlim_t kLimits[] = {100, 190, 200, 212};
+    int result = kNetmailGeneralFailure;
+    for (const rlim_t bytes : kLimits) {
+      // Just the soft limit moves; it may be raised again as far as the hard one.
+      const rlimit limit{bytes, 212};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // The first other result ends the rounds. A file left by any round stays for the parent.
+      result = Send("1:2/3", "x");
+      if (result != kNetmailGeneralFailure) break;
+    }
     // _exit skips destructors and exit handlers, so the child does not run the fixture's cleanup
     // on the folder the parent still examines. The result code travels as the exit status.
-    _exit(Send("1:2/3", "x"));
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kNetmailGeneralFailure);
   EXPECT_TRUE(Messages().empty());
+  // Without the limit the same message is written, under the number the failures left free. Its
+  // size is the one the limits above are chosen by.
+  ASSERT_EQ(Send("1:2/3", "x"), kNetmailDone);
+  EXPECT_EQ(Message("1.msg").size(), 213u);
 }
 
 // ---- To every member, from INTERBBS.CFG ----
@@ -556,7 +646,7 @@
 // of its own.
 TEST_F(NetmailTest, ConcurrentWritersNeverShareANumber) {
   constexpr int kWriters = 4;
-  constexpr int kEach = 40;
+  constexpr int kEach = 80;  // half through SendNetmail, half straight through the writer
   // Nothing is ever written to this pipe. A read on it returns at end of file, which comes once
   // every copy of the write end is closed.
   int gate[2];
@@ -575,7 +665,17 @@
         // Unlike every other body, so that a message written over another can be detected by
         // counting.
         const std::string body = "writer " + std::to_string(w) + " message " + std::to_string(i);
-        if (Send("1:2/3", body) != kNetmailDone) ++failures;
+        if (i % 2 == 0) {
+          if (Send("1:2/3", body) != kNetmailDone) ++failures;
+          continue;
+        }
+        // The reported number must name the file with this very text, also when the number first
+        // chosen was lost to another writer. The control line is the one Send would give.
+        const std::string text = "\x01INTL 1:2/3 1:234/50\r" + body;
+        int64_t number = 0;
+        if (!WriteStoredMessage("NETMAIL\\", DistinctHeader(), text, &number) ||
+            TextOf(Message(std::to_string(number) + ".msg")) != text)
+          ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -595,7 +695,7 @@
   const std::set<std::string> names = Messages();
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kEach));
   std::set<std::string> bodies;
-  // The names must be exactly 1.msg to 160.msg: a lost race for a number may cost a retry but
+  // The names must be exactly 1.msg to 320.msg: a lost race for a number may cost a retry but
   // leaves no gap.
   for (int n = 1; n <= kWriters * kEach; ++n) {
     const std::string name = std::to_string(n) + ".msg";
